Asking for the manual page of a program that has none ends with a usage status and no explanation, so a mistyped name looks like an empty page. A page that cannot be written to standard output, for instance on a full disk, is still reported as success. Both cases should print a clear message on standard error, and a failed write should give the failure status, so that packaging scripts notice a missing or truncated page.

`printManPage` has two outcomes that it handles badly. For any name other than "quillery" or "quillery-cli" it returns `ExitUsage` without writing anything. The caller in the command-line code returns that value directly, so nothing there explains the status either. For a known name it ignores the result of `std::fputs` and always returns `ExitOk`. A script that redirects the page into a file can therefore be left with an empty or cut-off file and a status of 0.

Checking `std::fputs` alone is not enough. When standard output is a file or a pipe, the text may stay in the stdio buffer, and the real write then happens only when the program exits, after the status has been chosen. I therefore also call `std::fflush` and treat the page as written only when both calls succeed. The UTF-8 bytes go into a named `QByteArray`, so that no temporary is freed between the failing call and the reading of `errno`. The value of `errno` is also saved before the message is built, because building strings could change it.

I put the writing and the message into two small helpers, `writePage` and `complain`, in the unnamed namespace. Throwing or returning an error string would not suit the function, because it already reports its outcome as an exit status. `ExitUsage` remains right for an unknown name, since the argument is wrong. A failed write returns `ExitFailed`, which the program already has for work that failed. The messages go to standard error, so they cannot end up inside a redirected page. They use the local encoding, while the page itself stays UTF-8, as the existing comment requires.

With "vim" as the program, the present code prints nothing and returns 2. The new code still returns 2 and leaves standard output empty, but standard error gets: quillery-cli: no manual page for "vim"; the known pages are quillery and quillery-cli. An empty name takes the same path and shows as an empty pair of quotes. With "quillery" and standard output sent to /dev/full, the present code returns 0. The new code returns 1 and prints "cannot write the manual page" with the system's reason, on Linux normally "No space left on device". With a working output, both names write the same bytes as before and return 0.

A failed write can still leave part of the page behind, and the status is what tells the script to discard it. If the reader of a pipe goes away, SIGPIPE normally ends the process before any of this code reacts; where that signal is ignored, the new check reports the broken pipe. A test should pin down the status, the empty standard output and the quoted name for an unknown program, and status 1 with a message for /dev/full on Linux. It should also check that a successful call leaves standard error empty.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qly::cli {
 
@@ -91,21 +93,42 @@
     return page;
 }
 
+// Writes a message to standard error, in the local encoding.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("quillery-cli: %1\n").arg(message)), stderr);
+}
+
+// Writes the page to standard output; says why and returns false when that fails.
+bool writePage(const QString &page)
+{
+    // Unlike the other messages, the page is written as UTF-8 instead of in the local encoding.
+    const QByteArray utf8 = page.toUtf8();
+    // Without the flush, a full disk would show only at exit, after the status has been chosen.
+    if (std::fputs(utf8.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    complain(QStringLiteral("cannot write the manual page: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 } // namespace
 
 int printManPage(const QString &program)
 {
     QString page;
-    // Any other program name writes nothing and returns a usage error.
-    if (program == QLatin1String("quillery"))
+    // Any other program name writes no page, only a message, and returns a usage error.
+    if (program == QLatin1String("quillery")) {
         page = editorPage();
-    else if (program == QLatin1String("quillery-cli"))
+    } else if (program == QLatin1String("quillery-cli")) {
         page = commandLinePage();
-    else
+    } else {
+        complain(QStringLiteral("no manual page for \"%1\"; the known pages are quillery and quillery-cli")
+                     .arg(program));
         return ExitUsage;
-    // Unlike the other messages, the page is written as UTF-8 instead of in the local encoding.
-    std::fputs(page.toUtf8().constData(), stdout);
-    return ExitOk;
+    }
+    return writePage(page) ? ExitOk : ExitFailed;
 }
 
 } // namespace qly::cli
